The post window's print dialog forgets what the user chose. Each time it opens, it shows pages 1 to 99, the page range switched off and the header block switched on. Someone who prints pages 2 to 3 of a post without headers and needs a second copy must enter all of that again. After Print has been accepted for a post window, reopening the dialog for that window should show those choices. Cancel should leave them alone, and another post should not inherit them. Remembering a limited number of windows while the program runs is enough.

The starting state of the print dialog is fixed in the WM_INITDLG case of PrintDlgProc. It sets both spin buttons to the limits 1 and 99, puts 1 in the FROM field and 99 in the TO field, checks the header box and disables the spin buttons. The creation parameter mp2 is stored in QWL_USER, but nothing reads the values it points to. The dialog therefore cannot open in any other state, whatever the caller knows.

PrintPostWindow has nothing to offer it either. It takes a PrintOptions from calloc, runs the dialog, and gives the record to QueuePrintJob. Once the job is accepted, the record belongs to the print thread, and the comment there says that it must not be used again. On cancel or refusal it is freed. So the choices of a finished print are gone as far as this function is concerned, and the next dialog begins from scratch.

Here is an example with the present lines. The user checks the page range, sets 2 and 3, unchecks the headers and presses Print, so the options become pagesOnly 1, fromPage 2, toPage 3 and headers 0. When the same window prints again, the dialog shows 1 and 99, the spin buttons are disabled and the header box is checked. If the user presses Print without looking closely, the result is pagesOnly 0 and headers 1, which means the whole post with its header block.

The first question is how widely the choices should apply. One record for the whole program would be simplest, but a page range only makes sense for the text it was chosen for. If pages 2 to 3 of a long post carried over to a one-page post, the dialog would open with a range that the second post does not have. I therefore keep the choices per post window, and a window without kept choices opens with the same values as today.

The client handle alone is a weak key, because a handle may be given to a new window after the old one is destroyed. The print hooks already declare QueryPostPrintDate, which returns the creation time of the post window as text, so I store that text next to the handle and require both to match. I assume the text stays the same while the window lives, which its description suggests but which is worth checking. If it did change, the lookup would simply fail and the dialog would open with its defaults.

When QueryPostPrintDate returns 0, there is no reliable identity, so RememberPrintOptions stores nothing and RecallPrintOptions leaves the options as they are. Printing itself does not depend on the result. The dialog still runs and the job is still queued.

The store is a static array of 32 entries. A window that already has an entry overwrites it, and a new window takes the next position in turn, so the entry that was filled first is the first to be replaced. A growing container would need someone to remove the entries of closed windows, and nothing in this code learns about a window being closed. The array needs no lock, because the print header assigns loading the queue list to the main thread, and the setup dialog and QueuePrintJob both do that loading. The dialogs therefore probably all run there, and the print thread never touches the array.

To get the values into the dialog, I use the path that already exists. PrintPostWindow fills the options before WinDlgBox, and the dialog reads them from its creation parameter. SetPrintControls begins with the present defaults and replaces them with the given options only when both page numbers lie between 1 and 99. A cleared record has 0 in both page fields, so a caller who passes zeroed options still gets the dialog as it is now. A null parameter also gives the defaults.

I check both numbers against the limits but not their order. The dialog accepts a TO page smaller than the FROM page as long as the range is switched off, because the order matters only when a range is asked for. Restoring such a pair shows exactly what the user left behind, with the spin buttons disabled. If the user then switches the range on, the existing error box still refuses it on Print.

The enabled state of the spin buttons has to follow the restored check mark. Today EnableSpins is called with FALSE at the start, which is right only because the range always begins switched off. SetPrintControls passes start.pagesOnly instead, so a restored range can be changed at once without clicking the check box twice. Reading the controls moves into ReadPrintControls directly below it, which keeps the two directions of the same four fields together. The comparison of the pages keeps its signed form.

The moment of saving matters as well. The copy has to be taken before QueuePrintJob, because an accepted job hands opts to the print thread, which may free it at any time. I take it right after the dialog returns 1. This also means that a refused job, for example because the ring is full, does not cost the user the choices, and the next attempt opens with them. Cancel and a dialog that could not be created return earlier, so they leave the previous copy untouched.

With the new lines, the example goes differently. After the first print, the entry for the window holds 1, 2, 3 and 0. The next PrintPostWindow copies these values into opts, and the dialog opens with the range checked, both spin buttons enabled at 2 and 3, and the header box unchecked. Pressing Print straight away queues the same four values again. A different post window finds no entry and opens with 1 and 99, no range and the header box checked.

I do not write the choices to the settings. A window handle means nothing in the next run, and the saved records should not change for a convenience like this. The font and the chosen printer are shared settings with their own dialogs, and their handling stays as it is. The return values of PrintPostWindow also keep their meaning, so the post window's Print command needs no change.

A test should print from a post window with a range of 2 to 3 and no headers, open the dialog again and check all four controls, including that the spin buttons are enabled. It should then change the values, cancel, reopen and still find 2 and 3. Further cases are a second post window that opens with the defaults, a refused job whose choices come back, and PrintDlgProc run with zeroed options and with a null parameter, both of which must give the defaults.

@@ -1,6 +1,7 @@
 /* The printer selection dialog ("Printing Options", 22) of every window's Print Setup command,
  * the post window's print dialog ("Print Post", 25), and the post window's Print command that
- * runs it and queues the job. */
+ * runs it and queues the job. The print dialog opens with the choices last accepted for the same
+ * post window. */
 #include "print/print.h"
 
 #include <pm/dlg.h>
@@ -24,7 +25,9 @@
 // command into a job. PrintPostWindow allocates the PrintOptions, PrintDlgProc fills them when
 // Print is accepted, and QueuePrintJob takes them over. The chosen queue and the print font are
 // shared settings changed as soon as their own dialogs are confirmed, so they stay changed even if
-// the print dialog is then cancelled.
+// the print dialog is then cancelled. The page range and the header choice belong to one post
+// window instead: PrintPostWindow keeps a copy of them when Print is accepted and gives it to the
+// next dialog of that window as the starting values.
 MRESULT PrinterSetupDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -86,6 +89,15 @@
     WinDlgBox(HWND_DESKTOP, owner ? owner : HWND_DESKTOP, PrinterSetupDlgProc, NULLHANDLE, DLG_PRINTERSETUP, nullptr);
 }
 
+// The page numbers that the print dialog's spin buttons accept.
+static const ULONG firstPage = 1;
+static const ULONG lastPage = 99;
+
+static BOOL IsPageNumber(ULONG page)
+{
+    return page >= firstPage && page <= lastPage;
+}
+
 // Comparing with 1 gives a plain 0 or 1; the third state of a button, 2, counts as not checked.
 static ULONG Checked(HWND hwnd, ULONG id)
 {
@@ -96,6 +108,40 @@
 {
     WinEnableWindow(WinWindowFromID(hwnd, DID_PRINTPOST_FROM), on);
     WinEnableWindow(WinWindowFromID(hwnd, DID_PRINTPOST_TO), on);
+}
+
+// Gives the print dialog's controls their starting values: the given options, or every page with
+// the header block when there are none. Options that were only cleared have page numbers of 0 and
+// count as none.
+static void SetPrintControls(HWND hwnd, const PrintOptions *given)
+{
+    PrintOptions start;
+    start.pagesOnly = 0;
+    start.fromPage = firstPage;
+    start.toPage = lastPage;
+    start.headers = 1;
+    // The order of the two pages is not checked here: the dialog accepts any order while the range
+    // is switched off, and such a pair comes back as the user left it.
+    if (given && IsPageNumber(given->fromPage) && IsPageNumber(given->toPage)) start = *given;
+    // SPBM_SETLIMITS takes the upper limit first, then the lower.
+    WinSendDlgItemMsg(hwnd, DID_PRINTPOST_FROM, SPBM_SETLIMITS, MPFROMLONG(lastPage), MPFROMLONG(firstPage));
+    WinSendDlgItemMsg(hwnd, DID_PRINTPOST_TO, SPBM_SETLIMITS, MPFROMLONG(lastPage), MPFROMLONG(firstPage));
+    WinSendDlgItemMsg(hwnd, DID_PRINTPOST_FROM, SPBM_SETCURRENTVALUE, MPFROMLONG(start.fromPage), 0);
+    WinSendDlgItemMsg(hwnd, DID_PRINTPOST_TO, SPBM_SETCURRENTVALUE, MPFROMLONG(start.toPage), 0);
+    WinSendDlgItemMsg(hwnd, DID_PRINTPOST_PAGES, BM_SETCHECK, MPFROMSHORT(start.pagesOnly ? 1 : 0), 0);
+    WinSendDlgItemMsg(hwnd, DID_PRINTPOST_HEADER, BM_SETCHECK, MPFROMSHORT(start.headers ? 1 : 0), 0);
+    EnableSpins(hwnd, start.pagesOnly ? TRUE : FALSE);
+}
+
+// The counterpart of SetPrintControls: what the controls say now.
+static PrintOptions ReadPrintControls(HWND hwnd)
+{
+    PrintOptions chosen;
+    chosen.pagesOnly = Checked(hwnd, DID_PRINTPOST_PAGES);
+    chosen.fromPage = ULONG(SpinQueryValue(hwnd, DID_PRINTPOST_FROM));
+    chosen.toPage = ULONG(SpinQueryValue(hwnd, DID_PRINTPOST_TO));
+    chosen.headers = Checked(hwnd, DID_PRINTPOST_HEADER);
+    return chosen;
 }
 
 // The dialog starts from the current print font and works on copies in fd and family, so leaving
@@ -131,13 +177,8 @@
     switch (msg) {
     case WM_INITDLG:
         WinSetWindowPtr(hwnd, QWL_USER, mp2);
-        // SPBM_SETLIMITS takes the upper limit first, then the lower.
-        WinSendDlgItemMsg(hwnd, DID_PRINTPOST_FROM, SPBM_SETLIMITS, MPFROMLONG(99), MPFROMLONG(1));
-        WinSendDlgItemMsg(hwnd, DID_PRINTPOST_TO, SPBM_SETLIMITS, MPFROMLONG(99), MPFROMLONG(1));
-        WinSendDlgItemMsg(hwnd, DID_PRINTPOST_FROM, SPBM_SETCURRENTVALUE, MPFROMLONG(1), 0);
-        WinSendDlgItemMsg(hwnd, DID_PRINTPOST_TO, SPBM_SETCURRENTVALUE, MPFROMLONG(99), 0);
-        WinSendDlgItemMsg(hwnd, DID_PRINTPOST_HEADER, BM_SETCHECK, MPFROMSHORT(1), 0);
-        EnableSpins(hwnd, FALSE);
+        // opts was read before the pointer was stored, so the creation parameter is used itself.
+        SetPrintControls(hwnd, static_cast<const PrintOptions *>(mp2));
         WinSubclassWindow(WinWindowFromID(hwnd, DID_PRINTPOST_SAMPLE), FontSampleWndProc);
         CenterWindow(hwnd, WinQueryWindow(hwnd, QW_OWNER), 0);
         return (MRESULT)FALSE;
@@ -148,22 +189,16 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case DID_PRINTPOST_PRINT: {
-            ULONG pages = Checked(hwnd, DID_PRINTPOST_PAGES);
-            LONG from = SpinQueryValue(hwnd, DID_PRINTPOST_FROM), to = SpinQueryValue(hwnd, DID_PRINTPOST_TO);
+            const PrintOptions chosen = ReadPrintControls(hwnd);
             // The order matters only when a page range is asked for: 5 to 3 is refused and the
             // dialog stays open, while 4 to 4 prints one page.
-            if (pages && to < from) {
+            if (chosen.pagesOnly && LONG(chosen.toPage) < LONG(chosen.fromPage)) {
                 ShowOwnedBox(hwnd, "Error: Print pages FROM is greater than print pages TO", "Can't print",
                              MB_OK | MB_WARNING | MB_MOVEABLE);
                 return 0;
             }
             // Without a creation parameter the dialog still works, but its choices are dropped.
-            if (opts) {
-                opts->pagesOnly = pages;
-                opts->fromPage = ULONG(from);
-                opts->toPage = ULONG(to);
-                opts->headers = Checked(hwnd, DID_PRINTPOST_HEADER);
-            }
+            if (opts) *opts = chosen;
             WinDismissDlg(hwnd, 1);
             return 0;
         }
@@ -183,6 +218,52 @@
         return 0;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// The choices last accepted for one post window. A handle can be given to a new window once the
+// old one is gone, so the window's creation time has to match as well.
+struct KeptChoices {
+    HWND client; /* 0: the entry is free */
+    CHAR date[64];
+    PrintOptions options;
+};
+
+// Kept for this run of the program and used by the thread of the dialogs only. When the table is
+// full, the entry that was filled first is the first to be replaced.
+static const ULONG keptCount = 32;
+static KeptChoices keptChoices[keptCount];
+static ULONG nextKept;
+
+// Copies the choices kept for this post window to options; without any, options stays as it is.
+static void RecallPrintOptions(HWND client, PrintOptions *options)
+{
+    CHAR date[sizeof keptChoices[0].date] = "";
+    if (!QueryPostPrintDate(client, date, sizeof date)) return;
+    for (const KeptChoices &kept : keptChoices) {
+        if (kept.client == client && strcmp(kept.date, date) == 0) {
+            *options = kept.options;
+            return;
+        }
+    }
+}
+
+// Keeps a copy of the choices for the next print of this post window. A window that cannot say
+// when it was created could not be told from a later one, so nothing is kept for it.
+static void RememberPrintOptions(HWND client, const PrintOptions *options)
+{
+    CHAR date[sizeof keptChoices[0].date] = "";
+    if (!QueryPostPrintDate(client, date, sizeof date)) return;
+    // An entry with the same handle is reused even if its date differs: that window is gone.
+    KeptChoices *entry = nullptr;
+    for (KeptChoices &kept : keptChoices)
+        if (kept.client == client) entry = &kept;
+    if (!entry) {
+        entry = &keptChoices[nextKept];
+        nextKept = (nextKept + 1) % keptCount;
+    }
+    entry->client = client;
+    memcpy(entry->date, date, sizeof entry->date);
+    entry->options = *options;
 }
 
 ULONG PrintPostWindow(HWND client)
@@ -190,12 +271,17 @@
     // The options are on the heap because the job outlives this call.
     PrintOptions *opts = static_cast<PrintOptions *>(calloc(1, sizeof(PrintOptions)));
     if (!opts) return 0;
+    // For a window without kept choices the options stay cleared and the dialog uses its defaults.
+    RecallPrintOptions(client, opts);
     // Cancel and a dialog that could not be created both end here, before any flag or job has been
-    // touched.
+    // touched, and leave the choices kept from an earlier print as they are.
     if (WinDlgBox(HWND_DESKTOP, client, PrintDlgProc, NULLHANDLE, DLG_PRINTPOST, opts) != 1) {
         free(opts);
         return 0;
     }
+    // The copy is taken while opts still belongs to this function. It stays even if the job is
+    // refused below, so that the next attempt starts with the same choices.
+    RememberPrintOptions(client, opts);
     /* The flag goes down before the job is queued: the print thread sets it back when done. */
     SetPostNotPrinting(client, 0);
     // Once the job is accepted, opts belongs to the print thread and must not be used here again.
